The PNG files built for tests use filter type 0 on every scanline, so a loader reading them never has to undo a filter. Real PNG encoders use all five types, and a fault in that part of the loading path would go unnoticed.

The generated PNGs, plain and interlaced, should use all five standard filter types as soon as a picture has five rows, in a way that is the same on every run. The bytes of the PNG files may change, but the pixels they decode to must not. The samples given to the JPEG encoder must also stay as they are.

The `rows` helper writes one zero byte in front of each scanline and then appends whatever `samplesAt` returns for the pixels of that row. The zero byte is the PNG filter type, and type 0 means that the bytes are stored as they are. The files are valid, but they are the simplest form that the format allows. A decoder that reads them copies bytes and never has to reconstruct a sample from its neighbours.

That matters because the output exists to exercise a picture loader. Ordinary PNG encoders choose among None, Sub, Up, Average and Paeth row by row, so pictures shipped with a program almost certainly contain all of them. If the loader sizes its row buffers wrongly, or disturbs the previous row between reads, unfiltered test files can still load correctly while real ones come out damaged. `Surface::load` is documented to read PNG files, and these generated files are probably its main test input.

I want the filter types to vary without every test having to ask for it. The signature of `png` and the fields of `PngKind` belong to the header, and callers already build that struct, so a new option there would reach beyond this code. A fixed rule inside the generator is enough, and it gives all existing PNG tests the wider coverage at once.

The rule I choose is that row `y` of the picture gets filter type `y % PNG_FILTER_VALUE_LAST`. libpng defines that constant as 5, one more than the Paeth type, so the cycle runs through types 0 to 4. A random choice would make failures hard to repeat. Choosing the filter that compresses best, as encoders do, would make it unclear which types a given picture covers. With the row number, anyone can work out the filter of a scanline by hand.

Counting rows within each interlace pass was the other obvious option, but it would start every pass with type 0. Using the picture's own row number is better for Adam7, because the passes begin at different rows. The third pass starts at row 4 and so opens with Paeth, and the fifth starts at row 2 and opens with Up. Both then have a first scanline with no row above it, which is a case worth covering. Each picture row also has its leftmost pixel in some pass, so five rows bring in all five types in the interlaced form too.

The filter works on bytes, not on pixels. Each byte is predicted from the byte one whole pixel to the left, the byte directly above, and the byte above and to the left, and the difference is stored modulo 256. The distance to the left therefore has to be the number of bytes in a pixel, for example 3 for 8-bit RGB and 6 for 16-bit RGB. I take it from the row itself, as its size divided by its number of columns. The alternative is to work it out from the colour type and bit depth, but the callback already settles how many bytes a pixel has, so a second source could only disagree with it.

The number of columns is `(width - left + stepX - 1) / stepX`, which is how many times the pixel loop runs. It cannot be zero where it is used, because the `left < width` condition of the row loop skips a pass without columns before the division is reached. That condition stays as it is, so an empty pass still adds no bytes, not even a filter byte.

Neighbours outside the pass count as 0 in the PNG format. `filtered` reads its bytes through a small lambda that returns 0 for an index before the start or past the end, so the first pixel of a row and the first row of a pass need no separate branches. `above` starts out empty in each call of `rows`, and each call lays out one pass, so no pass can pick up the last row of the pass before it. The prediction must use the unfiltered previous row, which is why `above` receives the raw samples and not the filtered bytes.

As an example, take an 8-bit greyscale picture 2 pixels wide whose sample at (x, y) is 10 * y + x. Today row 1 is stored as the bytes 0, 10, 11, and row 4 as 0, 40, 41. With the cycle, row 1 uses Sub and becomes 1, 10, 1, since 11 minus its left neighbour 10 is 1.

Row 4 uses Paeth. Its first byte has 0 on the left, 30 above and 0 above-left, so the estimate is 30, the prediction is 30, and 10 is stored. Its second byte has 40 on the left, 31 above and 30 above-left. The estimate is 41, the left neighbour is closest, and 1 is stored, so the scanline is 4, 10, 1. Row 3 uses Average and becomes 3, 20, 6, because the second prediction is (30 + 21) / 2, rounded down to 25. A decoder gets the original samples back in each case.

Two details of the arithmetic need care. Bytes must be read as unsigned, or a sample of 200 would turn negative where `char` is signed and spoil both the average and the Paeth distances, so the lambda casts before widening to `int`. A difference may also be negative: a sample of 5 predicted as 10 gives -5, which the cast to `char` stores as the byte 251. For Paeth the order on a tie is fixed by the format as left, above, above-left, and the comparisons with `<=` follow it.

The JPEG path cannot be left alone. It currently calls `rows` with a step of `height` and a bound of `y + 1` to get a single row, and then skips the filter byte with `row.data() + 1`. If `rows` starts to filter, libjpeg would receive differences instead of samples for most rows. I therefore move the gathering of samples into `rowOf`, which both paths share, and `jpeg` passes its result on from the first byte. For any row the encoder gets the same samples as before, and the trick with the step and the bound is no longer needed.

The IHDR bytes do not change. The zero described there as the filter is the filter method, and method 0 is the one that covers all five per-row types. Once scanlines carry other types, the present wording would be easy to misread, so I make the comment say so.

Callers see different PNG bytes and probably different file lengths, but the same decoded pixels. A test that compares PNG bytes directly or cuts a file at a fixed offset would have to be checked, though I expect tests to judge the loaded picture. What a test should pin down is that pictures at least five rows high load with exactly the samples given, plain and interlaced, at 8 and 16 bits. Samples that fall as well as rise from one pixel to the next would cover the wrap-around too.

@@ -1,15 +1,16 @@
 /*
  * Builds PNG and JPEG files in memory for tests, taking every pixel's samples from a SamplesAt
- * callback. PNGs are assembled by hand: rows lays out plain or Adam7-interlaced scanlines,
- * deflated compresses them with zlib, and chunk frames each part with its length and CRC. JPEGs go
- * through libjpeg one row at a time, with the samples also taken from rows. pngOfLetters turns a
- * letter picture into an 8-bit RGB PNG.
+ * callback, which rowOf gathers row by row. PNGs are assembled by hand: rows lays out plain or
+ * Adam7-interlaced scanlines, filtered gives them the five PNG filter types in turn, deflated
+ * compresses them with zlib, and chunk frames each part with its length and CRC. JPEGs go through
+ * libjpeg one row at a time. pngOfLetters turns a letter picture into an 8-bit RGB PNG.
  */
 #include "tests/support/picture_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -50,17 +51,78 @@
     return result.substr(0, size);
 }
 
-/// Every stepX-th pixel of every stepY-th row from a first one on; rows begin with the number of their
-/// filter, none.
+/// The samples of every step-th pixel of row y, from the one at left on.
+std::string rowOf(int left, int y, int step, int width, const SamplesAt &samplesAt)
+{
+    std::string row;
+    for (int x = left; x < width; x += step)
+        row += samplesAt(x, y);
+    return row;
+}
+
+/// The neighbour closest to left + above - aboveLeft; on a tie the one named first.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+/// What a filter type expects a byte to be, given the same byte of the neighbouring pixels.
+int predicted(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return above;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + above) / 2;
+    case PNG_FILTER_VALUE_PAETH:
+        return paeth(left, above, aboveLeft);
+    default:
+        return 0;
+    }
+}
+
+/// The number of the filter, then every byte of the row less its prediction, modulo 256. The row above
+/// is unfiltered, and empty for the first row of a pass.
+std::string filtered(int filter, const std::string &row, const std::string &above, int pixelSize)
+{
+    // Neighbours outside the pass count as 0.
+    const auto byteAt = [](const std::string &bytes, int index) -> int {
+        const bool inside = index >= 0 && index < static_cast<int>(bytes.size());
+        return inside ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    std::string result(1, static_cast<char>(filter));
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const int prediction = predicted(filter, byteAt(row, i - pixelSize), byteAt(above, i),
+                                         byteAt(above, i - pixelSize));
+        result += static_cast<char>(byteAt(row, i) - prediction);
+    }
+    return result;
+}
+
+/// Every stepX-th pixel of every stepY-th row from a first one on, as the filtered scanlines of one PNG
+/// pass.
 std::string rows(int left, int top, int stepX, int stepY, int width, int height, const SamplesAt &samplesAt)
 {
     std::string result;
-    // Each row opens with filter byte 0; the left < width test skips a pass with no columns, such
-    // as the one starting at x = 4 on an image 3 wide, which then adds no bytes at all.
+    std::string above;
+    // The left < width test skips a pass with no columns, such as the one starting at x = 4 on an
+    // image 3 wide, which then adds no bytes at all.
     for (int y = top; y < height && left < width; y += stepY) {
-        result += '\0';
-        for (int x = left; x < width; x += stepX)
-            result += samplesAt(x, y);
+        std::string row = rowOf(left, y, stepX, width, samplesAt);
+        const int columns = (width - left + stepX - 1) / stepX;
+        const int pixelSize = static_cast<int>(row.size()) / columns;
+        // The types take turns by the row's number in the picture, not in the pass, so that some
+        // passes open with a filter that looks at the missing row above.
+        result += filtered(y % PNG_FILTER_VALUE_LAST, row, above, pixelSize);
+        above = std::move(row);
     }
     return result;
 }
@@ -80,7 +142,8 @@
     std::string data = kind.interlaced ? "" : rows(0, 0, 1, 1, w, h, samplesAt);
     for (const auto &[left, top, stepX, stepY] : kPasses)
         data += kind.interlaced ? rows(left, top, stepX, stepY, w, h, samplesAt) : "";
-    // Bit depth, colour type, compression 0, filter 0, then the interlace flag.
+    // Bit depth, colour type, compression 0, filter method 0 (each row names its own one of the five
+    // types), then the interlace flag.
     const std::string form{static_cast<char>(kind.bitDepth), static_cast<char>(kind.colourType), 0, 0,
                            static_cast<char>(kind.interlaced)};
     std::string file = "\x89PNG\r\n\x1A\n" + chunk("IHDR" + bigEndian(width) + bigEndian(height) + form);
@@ -113,10 +176,8 @@
     encoder.write_Adobe_marker = kind.adobeMarker ? TRUE : FALSE;
     jpeg_start_compress(&encoder, TRUE);
     for (int y = 0; y < static_cast<int>(height); ++y) {
-        // With top y, a step of height and a bound of y + 1, rows yields exactly row y; the + 1
-        // below skips its filter byte.
-        std::string row = rows(0, y, 1, static_cast<int>(height), static_cast<int>(width), y + 1, samplesAt);
-        auto *samples = reinterpret_cast<unsigned char *>(row.data() + 1);
+        std::string row = rowOf(0, y, 1, static_cast<int>(width), samplesAt);
+        auto *samples = reinterpret_cast<unsigned char *>(row.data());
         jpeg_write_scanlines(&encoder, &samples, 1);
     }
     jpeg_finish_compress(&encoder);
